The helper that starts the watchdog in these tests always programs the service's own times, bark 0x3000 and bite 12787. A model that ignored the two time registers and used those values would start the dog just the same. Let a case start the dog with times of its own, and check that bark and bite then come at the programmed time counted from the last kick, for times shorter and longer than the service's. Also check that the status register stays clear until just before the bark. Existing cases must keep their settings and checks.

start_dog() takes no arguments. It writes kBark to the bark register, enables the dog, writes kBite to the bite register and kicks. A case that goes through this helper therefore runs with a bark time of 0x3000 and a bite time of 12787 sleep-clock ticks, and the only expected duration written down beside those constants is kBarkCounts, 7200000 counts of the system counter.

That leaves a gap in what the helper can prove. The chip's header says that bark and bite times count the 32,768 Hz sleep clock from the last kick, so both registers are real inputs. With a single pair of values, a model that stored the registers for reading back but armed its alarms from built-in service times would look correct to anything started this way.

The smallest useful option is to give start_dog two parameters, bark and bite, with kBark and kBite as their defaults. A plain start_dog() call then writes the same four registers with the same values in the same order. I prefer this to a second helper, because the order of the writes matters: the kick comes last, so both times count from the end of the sequence, and a copy of it could drift.

Cases with their own times also need expected durations. Writing a literal such as kBarkCounts for every new time is error-prone, so I want a small constexpr conversion, counts_of, that multiplies the ticks by SIM_TIMER_FREQ and divides by SIM_WDOG_CLOCK_HZ. The multiplication is done in 64 bits, because 0x3000 times 19200000 already overflows 32 bits. A static_assert ties the conversion to the existing literal: counts_of(kBark) must equal 7200000.

Rounding needs care. One sleep-clock tick is 585.9375 counts, so most tick values do not convert to a whole number of counts, and I do not know how the model rounds them. Sixteen ticks are exactly 9375 counts, and every multiple of sixteen is therefore exact. I name that step kTickStep and keep the times measured to the count on multiples of it. The service's bite of 12787 is not such a multiple, so I use it only for a rough real-time margin.

The status case can be sharpened first. Today it spends kBarkCounts in one go and then expects status bit 1 to be set, which a dog that barks much too early would also satisfy. Splitting the wait closes that hole: after 7190625 counts the status register must still read 0, and after a further 9375 counts the bit must be set. The total is still 7200000, so the checks that follow see the same moment as before.

For the bark I want three programmed times, 0x1000, 0x5000 and 0x7000, which are 125, 625 and 875 ms. One is shorter than the service's 375 ms and two are longer. None of them is a whole number of 10 ms kernel ticks, which keeps a bark measured from the start of a tick away from a tick boundary. The longest still fits within the 100 ticks that the case waits on the semaphore.

Each of these rounds lets the dog run to sixteen ticks before its bark, checks that nothing has barked, kicks it, and expects exactly one bark a full bark time after that kick. Take 0x1000. The kick comes 2390625 counts after the start, and the bark must come 2400000 counts after the kick. A dog that ignored the register would bark 7200000 counts after the kick, and a dog that ignored the kick would bark after only 9375.

I run each bark time in its own kernel with a fresh chip instead of reprogramming one dog in a loop. The claim is about the programmed time, and a round should not depend on the state that the previous bark left in the interrupt controller or the watchdog. The recorded barks are global, so they have to be cleared before each round. The trace message belongs inside the body, because the test framework keeps scoped traces per host thread and the body runs on a kernel thread.

The bite ends the process, so it has to be a death test. With a bite of 0x2000 and a bark at half of that, the child spends 4790625 counts, checks that the dog has barked, and kicks it. It then spends another 4790625 counts, prints a line to show that it is still up, and spends 18750 more. The bite falls due 9375 counts into that last stretch.

The expected text puts the child's own line directly before the reset message, which gives both bounds. A bite that comes too early ends the child before the line is printed. A bite that comes too late lets the child reach _exit(0), which fails the exit-status check. The second round uses 0x6000, twice the length of the service's bark, so the two rounds lie on either side of the service's bite. The saved reason has to be removed before each round, otherwise the second round could read the file that the first one left.

Virtual time does not cover everything. In real time the dog counts the processor's own time, probably along a different path in the model, so one long setting is worth checking there too. With a bark of 0x7000 and a bite of 0x8000, which is one second, the child masks interrupts and spins for 490 ms of its own CPU time. That is past the service's bite at about 390 ms, and the child must still be running then. After that it spins on until it is bitten.

I keep the real-time bounds loose on purpose. The thread's CPU clock and the processor clock of the simulator are measured separately and need not agree to the count, so an exact limit would depend on the host. About half a second remains between the line that the child prints and the bite, which should be ample on a busy machine. The exact timing is already pinned in virtual time.

I leave some combinations out. A bite time shorter than the bark time, or registers rewritten while the dog is running without a kick, would probe behaviour that the header does not spell out in detail, and expectations there would be guesses. What these cases need to pin down is that both registers are honoured on either side of the service's values, that a kick restarts the whole time, and that status stays clear until the bark. None of this needs anything outside this test code.

@@ -20,6 +20,13 @@
 // The service's settings: bark 0x3000 and bite 12787 sleep-clock ticks.
 constexpr uint32_t kBark = 0x3000, kBite = 12787;
 constexpr uint64_t kBarkCounts = 7200000;  // 12288 / 32768 s at 19.2 MHz
+// Sleep-clock ticks in counts of the system counter. A multiple of kTickStep
+// ticks is a whole number of counts (9375 a step), so it can be checked exactly.
+constexpr uint32_t kTickStep = 16;
+constexpr uint64_t counts_of(uint32_t ticks) {
+    return uint64_t(ticks) * SIM_TIMER_FREQ / SIM_WDOG_CLOCK_HZ;
+}
+static_assert(counts_of(kBark) == kBarkCounts, "the bark time in counts");
 
 std::vector<uint64_t> g_barks;
 TX_SEMAPHORE g_dog_sem;
@@ -30,10 +37,12 @@
     tx_semaphore_put(&g_dog_sem);
 }
 
-void start_dog() {
-    out_dword(W + SIM_WDOG_BARK_TIME, kBark);
+// With the service's settings unless a case programs its own. The kick comes
+// last: both times count from there.
+void start_dog(uint32_t bark = kBark, uint32_t bite = kBite) {
+    out_dword(W + SIM_WDOG_BARK_TIME, bark);
     out_dword(W + SIM_WDOG_ENABLE, 1);
-    out_dword(W + SIM_WDOG_BITE_TIME, kBite);
+    out_dword(W + SIM_WDOG_BITE_TIME, bite);
     out_dword(W + SIM_WDOG_RESET, 1);
 }
 
@@ -71,12 +80,41 @@
     irqtest::run([] {
         irqtest::setup_chip();
         start_dog();
-        sim_clock_consume(kBarkCounts);
+        // Clear until just before the bark time.
+        sim_clock_consume(kBarkCounts - counts_of(kTickStep));
+        EXPECT_EQ(0u, in_dword(W + SIM_WDOG_STATUS));
+        sim_clock_consume(counts_of(kTickStep));
         EXPECT_EQ(2u, in_dword(W + SIM_WDOG_STATUS) & 2u);
         out_dword(W + SIM_WDOG_RESET, 1);
         EXPECT_EQ(0u, in_dword(W + SIM_WDOG_STATUS));
         out_dword(W + SIM_WDOG_ENABLE, 0);
     });
+}
+
+// The bark comes at the programmed time, shorter or longer than the
+// service's, and a kick just before it starts the whole time again.
+TEST(Watchdog, BarkFollowsTheProgrammedTime) {
+    for (uint32_t bark : {0x1000u, 0x5000u, 0x7000u}) {
+        g_barks.clear();
+        irqtest::run([bark] {
+            SCOPED_TRACE(testing::Message() << "bark time " << bark);
+            const uint32_t bite = bark + 0x400;
+            irqtest::setup_chip();
+            irqtest::attach(SIM_WDOG_BARK_IRQ, on_bark, true, 0x88);
+            tx_semaphore_create(&g_dog_sem, "bark", 0);
+            start_dog(bark, bite);
+            EXPECT_EQ(bark, in_dword(W + SIM_WDOG_BARK_TIME));
+            EXPECT_EQ(bite, in_dword(W + SIM_WDOG_BITE_TIME));
+            sim_clock_consume(counts_of(bark - kTickStep));
+            EXPECT_TRUE(g_barks.empty());
+            const uint64_t last_kick = sim_clock_now();
+            out_dword(W + SIM_WDOG_RESET, 1);
+            ASSERT_EQ(uint32_t(TX_SUCCESS), tx_semaphore_get(&g_dog_sem, 100));
+            EXPECT_EQ((std::vector<uint64_t>{last_kick + counts_of(bark)}), g_barks);
+            out_dword(W + SIM_WDOG_ENABLE, 0);
+            tx_semaphore_delete(&g_dog_sem);
+        });
+    }
 }
 
 // Spins on the host until the calling thread has had this much host CPU
@@ -152,6 +190,29 @@
     EXPECT_EQ("watchdog bite\n", reason());
 }
 
+// The bite comes at the programmed time too, counted from the last kick even
+// when that kick comes after the bark.
+TEST_F(ChipResetDeathTest, BiteFollowsTheProgrammedTimeFromTheLastKick) {
+    for (uint32_t bite : {0x2000u, 0x6000u}) {
+        unlink((dir_ + "/reset_reason").c_str());  // the round before left one
+        EXPECT_EXIT(irqtest::run([this, bite] {
+                        sim_chip_config cfg = {dir_.c_str(), nullptr, -1};
+                        irqtest::setup_chip(&cfg);
+                        start_dog(bite / 2, bite);
+                        sim_clock_consume(counts_of(bite - kTickStep));
+                        if ((in_dword(W + SIM_WDOG_STATUS) & 2u) == 0) _exit(10);
+                        out_dword(W + SIM_WDOG_RESET, 1);
+                        sim_clock_consume(counts_of(bite - kTickStep));
+                        fprintf(stderr, "still up\n");
+                        sim_clock_consume(counts_of(2 * kTickStep));
+                        _exit(0);  // never reached
+                    }),
+                    testing::ExitedWithCode(SIM_EXIT_RESET),
+                    "still up\nchip reset: watchdog bite");
+        EXPECT_EQ("watchdog bite\n", reason());
+    }
+}
+
 // A core that spins with interrupts masked in real time: the bark cannot be
 // taken and the dog bites once the processor has spent its bite time.
 TEST_F(ChipResetDeathTest, InRealTimeACoreSpinningWithInterruptsMaskedIsBitten) {
@@ -169,6 +230,26 @@
     EXPECT_EQ("watchdog bite\n", reason());
 }
 
+// The same with a bite time of a second: the core outlives the service's bite
+// time by 100 ms of its own and is bitten later.
+TEST_F(ChipResetDeathTest, InRealTimeALongerBiteTimeOutlastsTheServices) {
+    EXPECT_EXIT(irqtest::run(
+                    [this] {
+                        sim_chip_config cfg = {dir_.c_str(), nullptr, -1};
+                        irqtest::setup_chip(&cfg);
+                        start_dog(0x7000, 0x8000);
+                        tx_interrupt_control(TX_INT_DISABLE);
+                        spin_for_cpu_time(
+                            std::chrono::milliseconds(counts_of(kBite) * 1000 / SIM_TIMER_FREQ + 100));
+                        fprintf(stderr, "still up\n");
+                        spin_for_cpu_time(std::chrono::seconds(60));
+                        _exit(0);
+                    },
+                    SIM_CLOCK_REAL),
+                testing::ExitedWithCode(SIM_EXIT_RESET), "still up\nchip reset: watchdog bite");
+    EXPECT_EQ("watchdog bite\n", reason());
+}
+
 // The secure world's register write, as a fast register-based call.
 uint32_t secure_write(uint32_t address, uint32_t value) {
     uint32_t regs[6] = {0x82000502u, 2, address, value, 0, 0};
